The shader layer's tests decide that drawing has fallen back to fixed function by asking only the layer which GL program is in use. If the layer reported 0 while GL still had the old linked program current, the half-pair steps and the check after destroying a pair's fragment program would pass, although drawing would still go through the shader. Those checks should also hold GL to having no current program. Where the half-pair test expects a linked pair in use, including the reused pair and the second pair, GL should be confirmed to run that same program.

The half-pair test runs its fallback steps through the `expect_fixed` lambda, which compares `cg_layer_current_gl_program()` with 0 and the linked pair count with an expected number. Both values come from the layer under test. What decides how a draw call behaves is GL's own current program, and the lambda never asks for it. The check made after the fragment program of a pair in use is destroyed has the same limit, because it also looks only at the layer's answer.

The two answers should agree, since the header describes the function as returning the GL program object in use now, with 0 for fixed function. The layer probably keeps that value in a record of its own and calls GL when the value changes. A mistake there would be to clear the record and forget to tell GL, and that is exactly what the present checks cannot notice. The test already queries `GL_CURRENT_PROGRAM` once, right after the first pair links, so the right question is known but is asked at only one step.

Suppose the first pair links as program 7, and disabling the vertex profile sets the layer's answer to 0 while GL keeps 7. Today the step "fragment profile alone" compares 0 with 0 and the pair count with 1, and it passes. With GL asked as well, the layer's half still passes, but the second comparison sees 7 where 0 is expected and fails, with the step named. When the layer does its job, both values are 0 and the step passes as before.

The opposite mistake matters when the vertex and fragment profiles are both on again and the cached pair returns. If the layer answers 7 but GL is still at 0, the present comparison with `linked` succeeds even though drawing is fixed function. Asking GL gives 0 against 7, which fails. The same applies to the second pair, where the test only requires a nonzero answer from the layer. There I also want the new program to differ from `linked`: the test expects two cached pairs at that point, so two live GL programs cannot share a name.

Destroying a program deserves the GL query most. GL does not drop a deleted program that is current; it marks the program for deletion and keeps it current until another program, or none, is selected. A layer that deletes the linked program and resets its own answer would therefore look correct in the existing check while the deleted shader went on drawing.

I put the query into the fixture, next to `use` and `off`, because two separate tests need it. One helper returns GL's current program, and two small checks build on it: one for fixed function and one for a given program in use. Repeating the `glGetIntegerv` call at each step would also work, but it would make it easy to skip a step again. Changing `cg_layer_current_gl_program` to query GL would be the wrong cure, since the tests need an answer that is independent of the layer.

The starting value of the query variable needs care. The existing query starts at 0, which is harmless there because it is compared with a nonzero program. For a fixed-function check, a query that wrote nothing would leave 0 and count as success. Starting at -1 avoids this, because the converted value then equals neither 0 nor a program that GL would realistically hand out.

No existing expectation gets weaker. The pair counts stay, the nonzero check on the first program stays, and the lambda still reports its step name. The failure messages now also say whether the layer or GL disagreed, which tells a maintainer where to look first. I expect all of these checks to hold with the layer as it is, because the header promises fixed function for incomplete pairs and describes the reported program as the one in use. Nothing outside the tests has to change.

@@ -134,6 +134,24 @@
     // Enabling comes after both binds, so the pair is complete when the profiles turn on.
     cgGLEnableProfile(CG_PROFILE_ARBVP1);
     cgGLEnableProfile(CG_PROFILE_ARBFP1);
+  }
+  // The program GL itself has current, 0 for fixed function. cg_layer_current_gl_program gives the
+  // layer's answer; only this query shows a program that GL was never told to use or to release.
+  GLuint gl_program_in_use() {
+    // Not 0, so that a query that writes nothing cannot pass for fixed function.
+    GLint in_use = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+    return GLuint(in_use);
+  }
+  // After the step, the layer and GL must both be without a program.
+  void expect_fixed_function(const char *step) {
+    EXPECT_EQ(cg_layer_current_gl_program(), 0u) << step << ": the layer's program";
+    EXPECT_EQ(gl_program_in_use(), 0u) << step << ": GL's program";
+  }
+  // After the step, the layer and GL must both have this linked program in use.
+  void expect_in_use(GLuint program, const char *step) {
+    EXPECT_EQ(cg_layer_current_gl_program(), program) << step << ": the layer's program";
+    EXPECT_EQ(gl_program_in_use(), program) << step << ": GL's program";
   }
   void off() {
     cgGLDisableProfile(CG_PROFILE_ARBVP1);
@@ -229,7 +247,7 @@
   // A current program of 0 means fixed function. pairs is the number of linked pairs the context
   // should hold after the step.
   const auto expect_fixed = [&](const char *step, int pairs) {
-    EXPECT_EQ(cg_layer_current_gl_program(), 0u) << step;
+    expect_fixed_function(step);
     EXPECT_EQ(cg_layer_linked_pair_count(context), pairs) << step;
   };
   cgGLEnableProfile(CG_PROFILE_ARBVP1);
@@ -241,10 +259,8 @@
   // Linking happens once both programs are bound with both profiles enabled, and the result
   // becomes GL's current program.
   const GLuint linked = cg_layer_current_gl_program();
-  GLint in_use = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
-  EXPECT_EQ(GLuint(in_use), linked);
   EXPECT_NE(linked, 0u);
+  expect_in_use(linked, "both programs bound, both profiles on");
   EXPECT_EQ(cg_layer_linked_pair_count(context), 1);
   // Disabling either profile drops to fixed function but keeps the linked pair cached, so the
   // count stays at 1.
@@ -255,13 +271,17 @@
   expect_fixed("vertex profile alone", 1);
   cgGLEnableProfile(CG_PROFILE_ARBFP1);
   // Re-enabling reuses the cached pair: the same GL program and no new link.
-  EXPECT_EQ(cg_layer_current_gl_program(), linked) << "the cached pair is used again";
+  expect_in_use(linked, "the cached pair is used again");
   EXPECT_EQ(cg_layer_linked_pair_count(context), 1);
   // Binding v2 leaves f bound, yet the stage is treated as waiting until f is bound again.
   cgGLBindProgram(v2);
   expect_fixed("a new vertex program still waiting for its fragment program", 1);
   cgGLBindProgram(f);
-  EXPECT_NE(cg_layer_current_gl_program(), 0u);
+  // Both pairs are cached now, so the second one must be a GL program of its own.
+  const GLuint second = cg_layer_current_gl_program();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, linked);
+  expect_in_use(second, "the second pair is complete");
   EXPECT_EQ(cg_layer_linked_pair_count(context), 2);
   EXPECT_TRUE(g_errors.empty());
 }
@@ -383,7 +403,9 @@
   cgDestroyProgram(f);
   EXPECT_LT(cg_layer_linked_pair_count(context), pairs);
   EXPECT_TRUE(g_errors.empty());
-  EXPECT_EQ(cg_layer_current_gl_program(), 0u) << "a half pair is fixed function";
+  // GL keeps a deleted program current until it is told to use another or none, so the layer's
+  // answer alone would not show that the program was released.
+  expect_fixed_function("a half pair is fixed function");
   // A second destroy uses a stale handle and must raise CG_INVALID_PROGRAM_HANDLE_ERROR.
   cgDestroyProgram(f);
   ASSERT_EQ(g_errors.size(), 1u);
